When a sender connects while the process has no file descriptor left, the message port's receiving thread spins: it fails to accept, polls and fails again at once, using a full core until a descriptor is freed. The port should hold off new connections for a short while and then try again by itself. Meanwhile, connections already accepted must still be read and expire on time.

The loop in `Receive` asks `poll` for `POLLIN` on `m_listenFd` whenever fewer than `kMaxIncoming` connections are being read. `Accept` simply returns when `accept4` gives a negative result, whatever the reason. For a sender that has already gone, that is right. For `EMFILE` it is not, because the kernel leaves the connection in the listen queue and the socket stays readable. The next `poll` therefore returns at once, `accept4` fails again, and the thread repeats this for as long as the shortage lasts. The shortage need not come from the port, since any part of the program can use up the descriptors.

The cure is to stop asking for `POLLIN` on the listening socket for a short time after such a failure. `Receive` already passes 0 as the events of that socket when it is full, so a rest fits the same mechanism and the sender simply waits in the queue. Sleeping inside `Accept` would be shorter to write, but it would hold up every connection whose bytes are arriving, and also the wake pipe. Closing a spare descriptor to accept and drop the sender would end the spin too, but it would lose a message that could be delivered a moment later.

The rest has to end without outside help, so `poll` needs a timeout for it. With no connection open, `NearestTimeout` gives -1 today, which would sleep forever once the listening socket is masked. It therefore takes the end of the rest as a second deadline and returns whichever comes first. `Receive` resets an expired rest to 0 before it uses it; otherwise a past deadline would give a timeout of 0 and bring the spin back. I keep the end of the rest in a `thread_local`, because only the receiving thread uses it and a newly started thread then begins without one.

Take an idle port with no descriptor left and one sender connecting. Under the present lines the timeout is -1, but `poll` returns immediately each time and `accept4` fails each time. Under the new lines the first failure sets a rest of 100 milliseconds, the listening socket is polled with events 0, and the timeout is about 100, so there are roughly ten attempts per second. If a connection being read has 40 milliseconds left, the timeout is 40 and that connection still expires on time.

Only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` start a rest; after any other error the loop tries again directly, as it does now. I add no log line, because it would repeat with each attempt during a long shortage. A test should lower the descriptor limit, connect with a socket opened beforehand, and check that the process uses little CPU time. It should then restore the limit and check that the waiting message is delivered.

@@ -70,11 +70,33 @@
     SendAll(client, bytes.data(), bytes.size(), DeadlineAfterMilliseconds(kReceiveMilliseconds));
 }
 
-template <typename Connections> int NearestTimeout(const Connections& incoming)
-{
-    if (incoming.empty())
+// Accepting rests this long when there is no descriptor or memory for one more
+// connection; the listening socket stays readable and would wake every poll.
+constexpr DWORD kAcceptRestMilliseconds = 100;
+
+// When the receiving thread accepts again; 0 while it is not resting.
+thread_local INT64 t_acceptRestEnd = 0;
+
+bool IsShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Milliseconds to the first deadline of a connection or the end of the rest
+// (0 for no rest), whichever comes first; -1 when there is neither.
+template <typename Connections> int NearestTimeout(const Connections& incoming, INT64 restEnd)
+{
+    if (incoming.empty() && restEnd == 0)
         return -1;
-    INT64 nearest = incoming.front().deadline;
+    INT64 nearest = restEnd != 0 ? restEnd : incoming.front().deadline;
     for (const auto& connection : incoming)
         nearest = std::min(nearest, connection.deadline);
     const INT64 left = (nearest - MonotonicNanoseconds() + 999999) / 1000000;
@@ -259,11 +281,14 @@
     t_serving = true;
     std::vector<Incoming> incoming;
     for (;;) {
-        const short acceptEvents = incoming.size() < kMaxIncoming ? POLLIN : 0;
+        if (t_acceptRestEnd != 0 && MonotonicNanoseconds() >= t_acceptRestEnd)
+            t_acceptRestEnd = 0;
+        const bool accepting = t_acceptRestEnd == 0 && incoming.size() < kMaxIncoming;
+        const short acceptEvents = accepting ? POLLIN : 0;
         std::vector<pollfd> entries { { m_listenFd, acceptEvents, 0 }, { m_wakeFds[0], POLLIN, 0 } };
         for (const Incoming& connection : incoming)
             entries.push_back({ connection.fd, POLLIN, 0 });
-        if (poll(entries.data(), entries.size(), NearestTimeout(incoming)) < 0) {
+        if (poll(entries.data(), entries.size(), NearestTimeout(incoming, t_acceptRestEnd)) < 0) {
             if (errno == EINTR)
                 continue;
             LayerLog("window messages: receiving stopped: %s", std::strerror(errno));
@@ -292,8 +317,12 @@
 void CMessagePort::Accept(std::vector<Incoming>& incoming)
 {
     const int client = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client < 0)
+    if (client < 0) {
+        // The sender keeps its place in the listen queue meanwhile.
+        if (IsShortage(errno))
+            t_acceptRestEnd = DeadlineAfterMilliseconds(kAcceptRestMilliseconds);
         return;
+    }
     const long peer = PeerUserId(client);
     if (peer != static_cast<long>(geteuid())) {
         LayerLog("window messages: refused a sender of user %ld", peer);
